Refreshing the main window disturbs what the user is looking at, even when nothing changes. Setting a text box to the text it already holds drops the user's selection, which gets in the way of copying a value. Picture boxes are erased and filled with the button-face colour on screen before the picture appears, so they can flicker, and clearing an empty one repaints it for nothing. Setting an unchanged text should leave the text box alone, and picture boxes should go from old content to new without a visible blank stage. What is finally displayed must stay the same.

Two controls disturb the user during a refresh, for the same reason: they act on the screen without asking whether anything changes, or before the new content is ready. `Win32TextBox::SetText` passes its argument straight to `ReplaceText`, which calls `SetWindowTextW`. `Win32PictureBox` invalidates itself with the erase flag set to `TRUE`, and `Draw` then works directly on `item.hDC`.

The text box is the more annoying case. These boxes hold values that the user reads and may select and copy, but not edit. An edit control that receives `WM_SETTEXT` resets its selection and returns to the start of its text, even when the new text equals the old. Any logic that refreshes a value periodically, which is probably how a status window works, can therefore take the selection away between the moment the user marks the value and the moment they press Ctrl+C.

Take a box that holds `10.0.0.1` with its last three characters selected. Today `SetText(L"10.0.0.1")` calls `SetWindowTextW`, and the selection collapses to the start although the box shows the same eight characters. With the change, `SetText` reads the box's text first, finds it equal and makes no call that alters the control, so the three characters stay selected. `SetText(L"10.0.0.2")` still replaces the text, and the selection goes as it does today.

I considered restoring the selection after a real change as well, using `EM_GETSEL` and `EM_SETSEL`. I decide against it. Once the value differs, the old offsets may cover different characters, and the user could copy something they never marked. Leaving the control alone when nothing changes is easy to explain and has no such ambiguity.

`Rename` already has the comparison I need: it reads the control's current text, compares it with the new name and returns early when they match. The reading is written inline there, so I move it into a small helper, `TextOf`, that both functions can call. `Rename` keeps its early return and its `EVENT_OBJECT_NAMECHANGE` notification. I don't route `SetText` through `Rename`, because that would announce a name change for a text box whose value changed, which is a different event and a new behaviour for screen readers.

The skip has one side effect that a caller could notice. An unchanged text no longer reaches the edit control, so whatever change notifications the control raises for a set text don't occur in that case. That seems right, since nothing changed, but it is worth checking that nothing in the window's dispatch relies on them. A text with an embedded null character compares as different from what the box returns, because the stored text ends at the null. Such a text is simply set again, as it is now.

For the picture box, the flicker comes from the order of the drawing. `InvalidateRect(box_, nullptr, TRUE)` asks for the background to be erased, then `Draw` fills the whole item rectangle with the button-face brush, and only then does `picture_.Draw` put the picture on top. All of this can reach the screen step by step, so replacing one picture with another can show a blank box in between.

With a box of 32 by 32 pixels and a picture of 16 by 16, both at 96 DPI, the present `Draw` turns all 1024 pixels to the face colour on screen and then covers 256 of them with the picture. With the change, the fill and the picture both go into a bitmap of 32 by 32 pixels in memory, and a single `BitBlt` copies the finished result to the control. The final pixels are the same, but the intermediate stage stays off the screen.

Dropping the erase flag alone would not be enough, because the fill inside `Draw` still happens on the visible surface. Buffering alone would not be enough either, since the erase comes before `Draw` runs. So I do both. Invalidating without an erase is safe because the drawing covers the entire item rectangle, so no stale pixels can remain. I put the invalidation into one helper, `Repaint`, so that the reason for the `FALSE` is stated once and `Clear` and `Show` can't drift apart.

The buffer needs a memory DC, a compatible bitmap and a selection that is undone before either is destroyed. The program already has `UniqueMemoryDc`, `UniqueGdiObject` and `ScopedSelectObject` in its handles header, and the order of declaration takes care of the rest: the selection is declared last, so it is released first. I include that header directly, because this code now uses it by name. The fill and the picture move into a helper, `DrawOn`, which takes a DC and an area, so the same steps serve the bitmap at the origin and the control at `rcItem`'s own corner.

Creating the DC or the bitmap can fail when GDI resources run short. `ScopedSelectObject` selects nothing when either is missing and then tests false, so `Draw` falls back to drawing directly on `item.hDC`, as it does today. The same fallback applies if `BitBlt` reports failure. A possible flicker is much better than an empty box. Clipping holds on both paths: the bitmap is exactly the size of the item rectangle, so a picture larger than the box still shows just its top-left part, which the control's own DC ensures in the direct case.

`Clear` gets a condition as well. When `picture_` is already empty, resetting and repainting it achieves nothing, so I skip both. The call to `Rename(box_, L"")` stays outside the condition, because the control's text might be non-empty even without a picture, for instance if it was created with one, and `Rename` does nothing when the name is already empty. `Show` still repaints for every non-empty picture: two `Picture` objects can't be compared cheaply, and the repaint now replaces the content in one step anyway.

Tests need a real edit control and a real static control. For the text box, a test should select a range, set the same text and check that `EM_GETSEL` returns the same range, then set a different text and check that the box holds it. For the picture box, drawing into a memory DC with a non-zero `rcItem` corner should give the face colour around the picture and the picture's pixels at that corner, including when the picture is larger than the rectangle. Clearing a validated, empty box should leave it with no update region, while clearing one that holds a picture should leave it invalid.

@@ -2,9 +2,19 @@
 
 #include <utility>
 
+#include "platform/win32/system/handles.h"
+
 namespace quellnet::platform::win32 {
 
 namespace {
+
+// The text `window` has now; empty for a window that is gone.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
 
 void ReplaceText(HWND window, std::wstring_view text) {
   const std::wstring terminated(text);
@@ -16,14 +26,27 @@
 // readers that the control's name changed (the system tells it only for the
 // window, not for the control's content that they read).
 void Rename(HWND control, std::wstring_view name) {
-  std::wstring now(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  now.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(control, now.data(), static_cast<int>(now.size()))));
-  if (now == name) {
+  if (TextOf(control) == name) {
     return;
   }
   ReplaceText(control, name);
   ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Has the picture box `box` painted again, without erasing it first: its
+// drawing covers the whole control, and an erased box would flicker.
+void Repaint(HWND box) {
+  // A control that is gone needs no repaint.
+  ::InvalidateRect(box, nullptr, FALSE);
+}
+
+// Fills `area` with the button-face colour and draws `picture` in its
+// top-left corner. `dc` must itself be clipped to the area, as a control's
+// own DC and a bitmap of the control's size are, so that a picture larger
+// than the area shows only its top-left part.
+void DrawOn(HDC dc, const RECT& area, const Picture& picture, int dpi) {
+  ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+  picture.Draw(dc, area.left, area.top, dpi);
 }
 
 // The file name at the end of `path`.
@@ -75,6 +98,11 @@
 }
 
 void Win32TextBox::SetText(std::wstring_view text) {
+  // An edit control drops the user's selection whenever its text is set,
+  // even to the same text, so an unchanged one is not set again.
+  if (TextOf(box_) == text) {
+    return;
+  }
   ReplaceText(box_, text);
 }
 
@@ -94,9 +122,10 @@
 }
 
 void Win32PictureBox::Clear() {
-  picture_ = Picture();
-  // A control that is gone needs no repaint.
-  ::InvalidateRect(box_, nullptr, TRUE);
+  if (!picture_.IsEmpty()) {
+    picture_ = Picture();
+    Repaint(box_);
+  }
   Rename(box_, L"");
 }
 
@@ -105,15 +134,29 @@
     return false;
   }
   picture_ = std::move(picture);
-  ::InvalidateRect(box_, nullptr, TRUE);
+  Repaint(box_);
   return true;
 }
 
 void Win32PictureBox::Draw(const DRAWITEMSTRUCT& item, int dpi) const {
-  // The control's own DC is clipped to the control, so a picture larger than
-  // the box shows only its top-left part.
-  ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
-  picture_.Draw(item.hDC, item.rcItem.left, item.rcItem.top, dpi);
+  // Drawn in memory and copied to the control in one step, so that the bare
+  // button-face colour does not show before the picture does.
+  const RECT& target = item.rcItem;
+  const RECT area{0, 0, target.right - target.left, target.bottom - target.top};
+  const UniqueMemoryDc memory(::CreateCompatibleDC(item.hDC));
+  const UniqueGdiObject pixels(::CreateCompatibleBitmap(item.hDC, area.right, area.bottom));
+  // Declared last, so the bitmap is deselected before it and the DC go.
+  const ScopedSelectObject selected(memory.Get(), pixels.Get());
+  if (selected) {
+    DrawOn(memory.Get(), area, picture_, dpi);
+    if (::BitBlt(item.hDC, target.left, target.top, area.right, area.bottom, memory.Get(), 0, 0,
+                 SRCCOPY)) {
+      return;
+    }
+  }
+  // Without the bitmap the control is drawn directly: a flicker is better
+  // than an empty box.
+  DrawOn(item.hDC, target, picture_, dpi);
 }
 
 }  // namespace quellnet::platform::win32
